When a Document carries time standards, writeXml and writeArchive drop them without a word. An event's references to standard lists, with their marker and the fine for a missed standard, do not reach the file, and neither do the lists themselves. Whoever opens the file cannot tell that an event has qualifying times. Please write both, in the LENEX form: the references inside their event, and the lists beside the meets. A list that several meets share should appear once. Documents without time standards must produce the same XML as today.

The model already describes time standards fully. An Event has standardRefs, where each TimeStandardRef holds a listId, a marker and a Fee, and a Meet has timeStandards, a list of TimeStandardList with their qualifying times. The writer uses neither. In event, the output goes from the SWIMSTYLE attributes to the AGEGROUPS block and then closes EVENT. In document, the MEETS element is closed and LENEX is closed right after it.

The loss is silent, which makes it worse. writeArchive returns an empty text on success, and a document whose standards are dropped still counts as a success. A reader of the file sees an ordinary event with no qualifying condition, although the Document that the caller passed says otherwise.

The references and the lists have to be written together. A reference only carries the id of a list, so writing references alone would leave ids that point to nothing in the file. Writing lists alone would give qualifying times that no event asks for. I therefore treat both as one feature, including the fine, because the fine belongs to the reference in the model.

The placement follows from the format and from the model's own comment, which says that the lists stand beside the meets and that every meet of the file gets them. So TIMESTANDARDLISTS becomes a child of LENEX, after MEETS has been closed, and not a child of MEET. The references become a TIMESTANDARDREFS element inside EVENT, after the age groups.

That comment also decides how to handle repetition. If every meet of a file gets the same lists, a Document with two meets probably holds each list twice. Writing the lists while walking each meet would then produce two TIMESTANDARDLIST elements with the same id, and a reference to that id would be ambiguous. I walk all the meets once after MEETS and keep a QSet of the ids already written, so that the first list with a given id is written and later ones are skipped. Comparing whole lists instead of ids would cost more and would still let two different lists share one id, which a reference cannot resolve anyway.

The same set tells me whether the wrapper element is needed. TIMESTANDARDLISTS is opened just before the first list and closed only if the set is not empty. Likewise, timeStandardRefs returns at once for an empty list, as entries does for its own. This matters for callers: the tests, for example, build invitation files straight from writeXml, and a document without standards has to give exactly the XML it gives now. An empty wrapper would be harmless to most readers, but it would change every file for no benefit.

Each time standard needs a SWIMSTYLE element, and event already writes one attribute by attribute. Copying those eight statements would allow the two forms to drift apart, for instance over swimstyleid, which the model calls the thing that tells UNKNOWN styles apart. I move the block into a small swimStyle member that both places use. It keeps the same attributes in the same order with the same optional flags, so the SWIMSTYLE of an event does not change.

Consider an event whose standardRefs holds one reference with listId "7", marker "*" and a Fee of value 500 in "EUR" with an empty type. Today the EVENT contains its SWIMSTYLE and any AGEGROUPS, and nothing about list 7. With the new code it also contains a TIMESTANDARDREF with timestandardlistid="7" and marker="*", and inside it a FEE with value="500" and currency="EUR". The empty type is left out because it is passed as optional. If fee.value is 0, the FEE element is omitted, since a fine of zero would say nothing useful.

Now let two meets both carry list "7", each with a single standard of 6523 hundredths for 100 m FREE. Today neither copy appears in the XML. With the new code one TIMESTANDARDLIST with that id follows MEETS, and its TIMESTANDARD has swimtime="00:01:05.23" and a SWIMSTYLE with distance 100 and stroke FREE. I use formatSwimTime for this because it already gives the format's "HH:MM:SS.hh", and it gives "NT" when a standard has no time.

Age bounds need a little care. In TimeStandardList, -1 means no bound, and both bounds default to -1. An AGEGROUP with two such values adds no information, so I write it only when at least one bound is 0 or more. When only one bound is set, the other is written as -1, which matches how the model expresses an open bound. TIMESTANDARDS is written even for a list with no times, so that a reference to that list still resolves. Lists with an empty id share one entry in the set, so only the first of them is written; no reference can single one out, so I accept that.

Two comments need to follow the code. The overview at the top names the parts that Writer walks and should mention the time standard lists. The comment in meet that contrasts the elements written even when empty with those left out should include TIMESTANDARDREFS among the latter. The only new dependency is the QSet header, which belongs to the same Qt library the file already uses.

A test should pin down four things. An event with a reference gives the list id, the marker and the fine, while a zero fine gives no FEE. Two meets with the same list give one TIMESTANDARDLIST. A list bounded on one side only has an AGEGROUP with -1 on the other. Finally, a document without standards contains neither TIMESTANDARDREFS nor TIMESTANDARDLISTS. A round trip through the program's own reader would be a good addition, but I still have to check which of these attributes it takes in.

@@ -1,6 +1,7 @@
 /*
  * Turns a Document into LENEX XML and packs it into a .lxf archive. Writer walks the model from
- * the top down (document, meets, sessions, events, clubs, athletes, relays) and writes each
+ * the top down (document, meets, sessions, events, clubs, athletes, relays, and last the time
+ * standard lists that the meets share) and writes each
  * element with QXmlStreamWriter into a byte array the caller owns. writeXml makes a fresh Writer
  * for each call, so result ids start again in every file. writeArchive builds the whole ZIP in
  * memory from writeXml's output and only then gives it to QSaveFile, so a failure at any step
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace onda::lenex {
@@ -50,6 +52,7 @@
         for (const Meet& m : d.meets)
             meet(m);
         m_xml.writeEndElement();
+        timeStandardLists(d.meets);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
@@ -88,8 +91,8 @@
             attr("type", m.ageDateType.isEmpty() ? QStringLiteral("YEAR") : m.ageDateType);
             date("value", m.ageDate);
         }
-        // SESSIONS, each EVENTS and CLUBS are written even when empty, unlike AGEGROUPS, ATHLETES,
-        // RELAYS, ENTRIES and RESULTS.
+        // SESSIONS, each EVENTS and CLUBS are written even when empty, unlike AGEGROUPS,
+        // TIMESTANDARDREFS, ATHLETES, RELAYS, ENTRIES and RESULTS.
         m_xml.writeStartElement(QStringLiteral("SESSIONS"));
         for (const Session& s : m.sessions) {
             m_xml.writeStartElement(QStringLiteral("SESSION"));
@@ -124,14 +127,7 @@
         // previousId is written only for events whose takesEntries() is false.
         if (!e.takesEntries())
             attr("preveventid", e.previousId);
-        m_xml.writeEmptyElement(QStringLiteral("SWIMSTYLE"));
-        attr("distance", e.style.distance);
-        attr("relaycount", e.style.relayCount);
-        attr("stroke", e.style.stroke);
-        attr("name", e.style.name, true);
-        attr("technique", e.style.technique, true);
-        attr("swimstyleid", e.style.id, true);
-        attr("code", e.style.code, true);
+        swimStyle(e.style);
         if (!e.ageGroups.isEmpty()) {
             m_xml.writeStartElement(QStringLiteral("AGEGROUPS"));
             for (const AgeGroup& g : e.ageGroups) {
@@ -146,6 +142,82 @@
             }
             m_xml.writeEndElement();
         }
+        timeStandardRefs(e.standardRefs);
+        m_xml.writeEndElement();
+    }
+
+    // The style of an event or of a time standard.
+    void swimStyle(const SwimStyle& s) {
+        m_xml.writeEmptyElement(QStringLiteral("SWIMSTYLE"));
+        attr("distance", s.distance);
+        attr("relaycount", s.relayCount);
+        attr("stroke", s.stroke);
+        attr("name", s.name, true);
+        attr("technique", s.technique, true);
+        attr("swimstyleid", s.id, true);
+        attr("code", s.code, true);
+    }
+
+    void timeStandardRefs(const QList<TimeStandardRef>& list) {
+        if (list.isEmpty())
+            return;
+        m_xml.writeStartElement(QStringLiteral("TIMESTANDARDREFS"));
+        for (const TimeStandardRef& r : list) {
+            m_xml.writeStartElement(QStringLiteral("TIMESTANDARDREF"));
+            attr("timestandardlistid", r.listId);
+            attr("marker", r.marker, true);
+            // The fine for a missed standard; 0 is no fine.
+            if (r.fee.value > 0) {
+                m_xml.writeEmptyElement(QStringLiteral("FEE"));
+                attr("type", r.fee.type, true);
+                attr("value", r.fee.value);
+                attr("currency", r.fee.currency, true);
+            }
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
+    // Every meet of a file holds the same lists, so each id is written once, from the first meet
+    // that has it. Without any list the wrapper is left out too.
+    void timeStandardLists(const QList<Meet>& meets) {
+        QSet<QString> written;
+        for (const Meet& m : meets) {
+            for (const TimeStandardList& l : m.timeStandards) {
+                if (written.contains(l.id))
+                    continue;
+                if (written.isEmpty())
+                    m_xml.writeStartElement(QStringLiteral("TIMESTANDARDLISTS"));
+                written.insert(l.id);
+                timeStandardList(l);
+            }
+        }
+        if (!written.isEmpty())
+            m_xml.writeEndElement();
+    }
+
+    void timeStandardList(const TimeStandardList& l) {
+        m_xml.writeStartElement(QStringLiteral("TIMESTANDARDLIST"));
+        attr("timestandardlistid", l.id);
+        attr("name", l.name);
+        attr("course", l.course);
+        attr("gender", l.gender);
+        attr("type", l.type, true);
+        attr("handicap", l.handicap, true);
+        // AGEGROUP exists only when at least one end is bounded; the open end stays -1.
+        if (l.ageMin >= 0 || l.ageMax >= 0) {
+            m_xml.writeEmptyElement(QStringLiteral("AGEGROUP"));
+            attr("agemin", l.ageMin);
+            attr("agemax", l.ageMax);
+        }
+        m_xml.writeStartElement(QStringLiteral("TIMESTANDARDS"));
+        for (const TimeStandard& t : l.standards) {
+            m_xml.writeStartElement(QStringLiteral("TIMESTANDARD"));
+            attr("swimtime", formatSwimTime(t.time));
+            swimStyle(t.style);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
 
